The input tests say little about mouse buttons other than the primary one. The right-button case checks the pointer position and that the primary button stays up, so it would pass even if the right button were never reported as down. The third and fourth buttons have no check of their codes. With swapped buttons, nothing shows that the left button becomes the secondary one. We want the tests to pin down which code each of the four buttons is read under, when it goes down and up, and what swapping changes, so that a mixed-up mapping is caught.

The case named "the right button" presses button 1 at (40, 50), moves the pointer on to (60, 70) and polls once. It then compares the position with (40, 50) and expects `IsKeyDown(512)` to be false. Those checks show where the press is read, but not that the press is reported under the secondary button's own code. The loop asks about 512 and never about 513.

An example makes the gap concrete. Suppose the service places the right press correctly but never sets 513. Under the present lines the case reads x 40, y 50 and 512 up, and it passes. With a `rightDown` value in `Read` and a comparison of it with `IsKeyDown(513)`, the same fault gives false where the row expects true, and the case fails.

The swapped test has the same one-sidedness. It presses button 1 and checks that 512 is down and 513 is not. That proves the right button has become primary, but it does not prove that the left button has become secondary. A mapping that redirects the right button and loses the left one would still satisfy the three checks at the end of that test.

The input service documents 512 to 515 as the mouse buttons with 512 as the primary one, and the platform layer delivers four buttons in the order primary, secondary, third, fourth. That is enough to state expectations for all of them without guessing. I keep to those documented facts: I do not assert where a third or fourth press is placed, because whether the service uses those positions would still have to be checked.

To compare four buttons at once, I want one value instead of four separate booleans. A fixture helper, `MouseCodes`, takes one of the service's queries as a member function pointer and returns a bit for each code from 512 to 515 that answers true. The same helper then serves `IsKeyDown`, `IsKeyPressed` and `IsKeyReleased`, and a comparison also catches a button that is wrongly down. Writing out `EXPECT_TRUE` and `EXPECT_FALSE` for every code would also work, but it would be long, and it would be easy to leave out one of the negative checks.

The main new test presses the buttons one after another and keeps them held. The value for down goes 1, 3, 7, 15, while the value for pressed has just the newest button's bit each time. For button 2, for instance, pressed is 4 and down is 7. Releasing them in the same order gives 14, 12, 8 and 0 for down, with released naming just the button that went up. Holding them together is stricter than trying each alone, because it also shows that one button's change does not disturb the others. A poll with no new event follows each half, so the pressed and released answers must fall back to 0.

A quick tap deserves its own check for every button. The platform layer promises that a press and release between two reads still read as down once, so each button is pressed and let go before a single poll. That poll must give just its bit, and the next one must give 0. A tap lost on the fourth button would otherwise be easy to miss, since a held press can work while a tap does not.

For the swapped test I continue from the state it already reaches. The right button goes up and the left one goes down, and the expected value is 2, which is code 513 alone. Then the left button goes up and buttons 2 and 3 go down, and the expected value is 12, so the swap must leave the third and fourth codes where they were. The existing checks on 512, 513 and the position stay as they stand.

In the position table, `rightDown` defaults to false, so the rows that use the primary button need no rewriting and now also state that 513 stays up. The right-button row gains a second, empty poll. There the button is still held, but its press belongs to the earlier read, so the position should be the pointer's current one, (60, 70), with 513 still down. This matches what the first poll's press followed by a move already implies for a button held since before the last read.

Everything here goes through the existing injection switches and the service's public queries, so no other code has to change. The failure messages name the button number or the table case and poll, because a bare difference between two bit values would not say which step went wrong. The member function pointers match the const signatures of the three queries, and the helper only reads the service, so it can be called repeatedly between two updates.

@@ -24,6 +24,16 @@
     platform::ClearInjectedCursorPosition();
     platform::ResetInputForTests();
   }
+  // The mouse buttons the query answers true for, a bit each: 1 for code 512, 2 for 513,
+  // 4 for 514, 8 for 515.
+  using Query = bool (cWin32Input::*)(int) const;
+  int MouseCodes(Query query) const {
+    int bits = 0;
+    for (int button = 0; button < 4; ++button) {
+      if ((mInput->*query)(512 + button)) bits |= 1 << button;
+    }
+    return bits;
+  }
   cWin32Input* mInput = nullptr;
 };
 
@@ -100,6 +110,38 @@
   EXPECT_FALSE(click(0.3f));
 }
 
+// The four buttons have a code each; one that goes down or up leaves the others as they are.
+TEST_F(InputTest, EachMouseButtonIsReadUnderItsOwnCode) {
+  int held = 0;
+  for (int button = 0; button < 4; ++button) {
+    platform::InjectMouseButton(button, true);
+    mInput->Update(0.016f);
+    held |= 1 << button;
+    EXPECT_EQ(MouseCodes(&cWin32Input::IsKeyPressed), 1 << button) << "button " << button;
+    EXPECT_EQ(MouseCodes(&cWin32Input::IsKeyDown), held) << "button " << button;
+  }
+  mInput->Update(0.016f);
+  EXPECT_EQ(MouseCodes(&cWin32Input::IsKeyPressed), 0) << "held buttons are pressed once";
+  for (int button = 0; button < 4; ++button) {
+    platform::InjectMouseButton(button, false);
+    mInput->Update(0.016f);
+    held &= ~(1 << button);
+    EXPECT_EQ(MouseCodes(&cWin32Input::IsKeyReleased), 1 << button) << "button " << button;
+    EXPECT_EQ(MouseCodes(&cWin32Input::IsKeyDown), held) << "button " << button;
+  }
+  mInput->Update(0.016f);
+  EXPECT_EQ(MouseCodes(&cWin32Input::IsKeyReleased), 0);
+  // Pressed and let go between two polls: down for one poll.
+  for (int button = 0; button < 4; ++button) {
+    platform::InjectMouseButton(button, true);
+    platform::InjectMouseButton(button, false);
+    mInput->Update(0.016f);
+    EXPECT_EQ(MouseCodes(&cWin32Input::IsKeyDown), 1 << button) << "button " << button;
+    mInput->Update(0.016f);
+    EXPECT_EQ(MouseCodes(&cWin32Input::IsKeyDown), 0) << "button " << button;
+  }
+}
+
 TEST_F(InputTest, SwappedButtonsMakeTheRightButtonPrimary) {
   DestroyServices();
   platform::SetTestMouseButtonsSwapped(true);
@@ -111,6 +153,15 @@
   EXPECT_TRUE(mInput->IsKeyDown(512));
   EXPECT_FALSE(mInput->IsKeyDown(513));
   EXPECT_EQ(mInput->GetMousePosition().x, 20.0f) << "read where the primary button went down";
+  platform::InjectMouseButton(1, false);
+  platform::InjectMouseButton(0, true);
+  mInput->Update(0.016f);
+  EXPECT_EQ(MouseCodes(&cWin32Input::IsKeyDown), 2) << "the left button is the secondary one";
+  platform::InjectMouseButton(0, false);
+  platform::InjectMouseButton(2, true);
+  platform::InjectMouseButton(3, true);
+  mInput->Update(0.016f);
+  EXPECT_EQ(MouseCodes(&cWin32Input::IsKeyDown), 4 | 8) << "the third and fourth keep their codes";
 }
 
 // A press or a release is read where it was made: the pointer may go on before the poll
@@ -123,7 +174,8 @@
   };
   struct Read {
     float x, y;
-    bool down;
+    bool down;  // the primary button
+    bool rightDown = false;
   };
   const struct {
     const char* what;
@@ -143,7 +195,8 @@
        {{{kMove, 7, 7}, {kDown}, {kMove, 8, 8}, {kUp}, {kMove, 9, 9}, {kDown}, {kMove, 10, 10}, {kUp}, {kMove, 11, 11}},
         {}},
        {{7, 7, true}, {10, 10, false}}},
-      {"the right button", {{{kMove, 40, 50}, {kRightDown}, {kMove, 60, 70}}}, {{40, 50, false}}},
+      {"the right button", {{{kMove, 40, 50}, {kRightDown}, {kMove, 60, 70}}, {}},
+       {{40, 50, false, true}, {60, 70, false, true}}},
   };
   for (const auto& c : cases) {
     platform::ResetInputForTests();
@@ -159,6 +212,7 @@
       EXPECT_EQ(mInput->GetMousePosition().x, read.x) << c.what << ", poll " << poll;
       EXPECT_EQ(mInput->GetMousePosition().y, read.y) << c.what << ", poll " << poll;
       EXPECT_EQ(mInput->IsKeyDown(512), read.down) << c.what << ", poll " << poll;
+      EXPECT_EQ(mInput->IsKeyDown(513), read.rightDown) << c.what << ", poll " << poll;
     }
     platform::InjectMouseButton(1, false);
   }
